Cancelling a device search can take far too long. While the search chooses the master or reads module addresses and details, it sits out each reply wait and each pause before a retry in full. Since time-outs double between many of the attempts, a cancel may go unheeded for many seconds, and whoever joins the search thread is held up as well. A cancel during these waits and pauses should take effect within roughly a tenth of a second. A wait that a cancel cuts short should not be reported as a time-out. Searches that nobody cancels should keep their present attempts, time-outs and messages.

The exchanges in `ChooseMaster`, `ExchangeModuleIds` and `ExchangeDeviceInfo` between them block in two kinds of call. One is `link->WaitReply` with the whole time-out `t`, and the other, in the first and third of them, is `SleepMs(t)` after a failure. Neither call knows about the cancel flag. A cancel set just after one of them begins is therefore noticed only when the full time has passed, probably at the next look at the flag at the start of an attempt.

What makes this serious is `DoubledTimeout`. In `ExchangeDeviceInfo` a missing reply costs the wait, then a pause of equal length, and then `t` doubles. With a first time-out of 1000 ms, the first lost reply takes 2 seconds, the second 4 and the third 8. In `ChooseMaster` a refused send and an unhelpful device status also sleep for `t` and double it, so the same growth applies there.

Take that example with a cancel 300 ms into the third wait, when `t` is 4000. Under the present lines `WaitReply` runs for another 3700 ms, the time-out is reported, and `SleepMs(t)` adds 4000 ms more, so the cancel is ignored for 7.7 seconds. With the wait cut into slices of 100 ms, the flag is seen when the current slice ends, at most about 100 ms later. The function then returns false at once, without the report and without the pause.

This matters because the owner does not just set the flag and walk away. The destructor of `CDeviceSearch` cancels and then joins the thread, and the upgrade session calls `Join` on its search too. Each of them stays blocked for as long as the search thread sits in one of these calls, so a slow reaction to the flag becomes a slow close for the user.

I want two small local helpers beside `SendRequest`: `PauseUnlessCancelled` for the sleeps and `WaitUnlessCancelled` for the replies. Both work in slices of `kWaitSliceMs` and take the worker as a `const CProtocolWorker&`, because `IsCancelled` is public there. As free functions in the anonymous namespace they need no new declaration in the class. The alternative is to have `Cancel` signal an event that the waits also listen to. That would react faster still, but it means changing the mailbox and the worker base for a gain of at most one slice.

Slicing a reply wait is safe only if a reply cannot slip between two slices. `WaitReply` is documented to succeed for a reply filed in the slot since its event was last reset, and the reset happens once, in `SendRequest`. A reply that arrives between two slices is thus found at once by the next call, provided the search is not cancelled. The slices add up to the requested time: a `t` of 250 gives 100, 100 and 50. Without a cancel, the total wait stays the same apart from scheduling noise.

The two helpers treat a flag that is already set differently on purpose. The pause checks it before its first slice and returns without sleeping, since there is nothing to gain by staying. The reply wait always makes one call before it looks at the flag. A time-out of 0 therefore still checks the slot once, as it does now, and a reply that has already been filed is still taken when the cancel came during the send.

The helper returns false both for a real time-out and for a cancel, so the callers have to tell the two apart before reporting. If they did not, a cancelled wait would show the time-out message, or record its number in coded mode, although the device was never given its full time. Each of the three places therefore asks `IsCancelled` first and leaves quietly with its usual failure value. This is a visible difference: today a cancel during a silent wait still produces that message. I think the silence is right, because the user asked for the search to stop and a complaint about the device would mislead.

For the pauses I need no extra check after the call. A pause that ends early goes on to the doubling and to the next round of the loop, where the flag is probably tested before anything is sent. I should confirm this for both loops that pause. The order of reporting, pausing and doubling stays as it is, and so does the counting of attempts, including the restart case in `ChooseMaster`.

A test should use a link that accepts requests and never answers, with a long time-out such as 5000 ms. It should cancel from another thread once the request has gone out, then check that the search is over well before the time-out and that no time-out message reached the owner. A second test should let the send fail and cancel during the pause. A third should file a reply after about 150 ms without any cancel and expect it to be accepted, which pins down that a reply in a later slice still counts.

@@ -132,6 +132,36 @@
 // so GetModuleIds compares it with the reply's length before using it.
 int ReplyModuleCount(const uint8_t* reply) {
     return (reply[kModuleIdsCountOffset] << 8) | reply[kModuleIdsCountOffset + 1];
+}
+
+// Sleeps for ms milliseconds in slices of kWaitSliceMs (100 ms) and stops at the next slice once
+// worker is cancelled; does not sleep at all when it already is. The pauses before a retry grow
+// by doubling, so a cancel must not have to wait for the end of one.
+void PauseUnlessCancelled(const CProtocolWorker& worker, int ms) {
+    for (int remaining = ms; remaining > 0 && !worker.IsCancelled();) {
+        const int slice = std::min(kWaitSliceMs, remaining);
+        SleepMs(slice);
+        remaining -= slice;
+    }
+}
+
+// Waits at most timeoutMs for a reply in slot, in the same slices. True when the reply is there;
+// false after the whole time-out or once worker is cancelled, which the caller tells apart with
+// IsCancelled. The event is not reset between the slices, so a reply that arrives between two of
+// them is found by the next.
+bool WaitUnlessCancelled(const CProtocolWorker& worker, CReplyMailbox* link, ReplySlot slot,
+                         int timeoutMs) {
+    int remaining = timeoutMs;
+    // The slot is looked at once in any case: a reply already filed counts even when the cancel
+    // came first.
+    do {
+        const int slice = std::min(kWaitSliceMs, remaining);
+        if (link->WaitReply(slot, static_cast<uint32_t>(slice)) == WAIT_OBJECT_0) {
+            return true;
+        }
+        remaining -= slice;
+    } while (remaining > 0 && !worker.IsCancelled());
+    return false;
 }
 
 // Clears the reply event, then sends request: an exchange's attempt begins. False when there is
@@ -465,12 +495,16 @@
         // already used up its wait and is tried again with the same time-out.
         if (!SendRequest(link, request, target)) {
             ReportFailure(kMsgChooseSendFailed);
-            SleepMs(t);
+            PauseUnlessCancelled(*this, t);
             t = DoubledTimeout(t);
             ++attempt;
             continue;
         }
-        if (link->WaitReply(ReplySlot::Status, static_cast<uint32_t>(t)) != WAIT_OBJECT_0) {
+        if (!WaitUnlessCancelled(*this, link, ReplySlot::Status, t)) {
+            // A wait cut short by a cancel is no time-out of the device and is not reported.
+            if (IsCancelled()) {
+                return 0;
+            }
             ReportFailure(kMsgChooseTimeOut);
             ++attempt;
             continue;
@@ -502,7 +536,7 @@
             }
             return 0;
         }
-        SleepMs(t);
+        PauseUnlessCancelled(*this, t);
         t = DoubledTimeout(t);
         // A restart gives back all the attempts, while any other result here uses one up; in both
         // cases the next wait is twice as long.
@@ -541,7 +575,11 @@
             ReportFailure(kMsgModuleIdsSendFailed);
             return false;
         }
-        if (link->WaitReply(ReplySlot::ModuleIds, static_cast<uint32_t>(t)) != WAIT_OBJECT_0) {
+        if (!WaitUnlessCancelled(*this, link, ReplySlot::ModuleIds, t)) {
+            // As in ChooseMaster, a cancel ends the wait without a report.
+            if (IsCancelled()) {
+                return false;
+            }
             ReportFailure(kMsgModuleIdsTimeOut);
             t = DoubledTimeout(t);
             continue;
@@ -645,9 +683,13 @@
             ReportFailure(kMsgDeviceInfoSendFailed);
             continue;
         }
-        if (link->WaitReply(ReplySlot::DeviceInfo, static_cast<uint32_t>(t)) != WAIT_OBJECT_0) {
+        if (!WaitUnlessCancelled(*this, link, ReplySlot::DeviceInfo, t)) {
+            // As in ChooseMaster, a cancel ends the wait without a report.
+            if (IsCancelled()) {
+                return false;
+            }
             ReportFailure(kMsgDeviceInfoTimeOut);
-            SleepMs(t);
+            PauseUnlessCancelled(*this, t);
             t = DoubledTimeout(t);
             continue;
         }
@@ -657,7 +699,7 @@
         // index L + 48.
         if (copied < replyLength || Checksum(reply, replyLength - 1) != reply[replyLength - 1]) {
             ReportFailure(kMsgDeviceInfoChecksum);
-            SleepMs(t);
+            PauseUnlessCancelled(*this, t);
             t = DoubledTimeout(t);
             continue;
         }
@@ -665,7 +707,7 @@
         // module before, would otherwise be filed under the wrong address.
         if (std::memcmp(reply + kDeviceInfoAddressOffset, mid, static_cast<size_t>(L)) != 0) {
             ReportFailure(kMsgDeviceInfoMismatch);
-            SleepMs(t);
+            PauseUnlessCancelled(*this, t);
             t = DoubledTimeout(t);
             continue;
         }
